Before the store file is replaced, the updated content is checked only for the requested values. If some other key or value went missing, changed or turned up unasked, the damaged file would still take the place of the good one. The check should also require that all other keys and values in the hive are the same as before, and refuse the update otherwise. A refusal should also say what was wrong: today it only says that the content would not read back, without naming the key and value concerned or the parse fault.

The present check parses the edited bytes into a second RegistryFileReader, builds a folded key path, and then looks up each requested value under that path. A value passes when it is found, has type 1, and its data equals the UTF-16 bytes of the requested string plus two zero bytes. All of this collapses into one bool named checked, and if it is false a RegistryException with BadDatabase is thrown.

The weakness lies in what the loop runs over. It visits values, which is the request, and nothing else. The reader that parsed the old file is still alive at that point, but it is not consulted. Whatever happened to the rest of the hive during the edit is therefore invisible to the check, although the whole file is about to be replaced.

An example makes this concrete. Suppose the old file has a section for HKEY_LOCAL_MACHINE\Software\Demo with "Mode"="fast", and the request sets Port to 8080 under the same key. Suppose also that the edited bytes contain Port correctly but have lost the Mode line. Under the present lines, Port is found with type 1 and ten bytes of data, checked stays true, and the file without Mode is committed. Nothing tells the administrator that a setting has gone.

I know of no input for which RegistryFileEditor does this, and its contract is to keep every other line byte for byte. But the read-back step exists precisely so that this promise need not be taken on trust for the requested values, and the untouched settings deserve the same care. They are also the ones nobody looks at after a change, so a loss there would probably be noticed late.

The second shortcoming is the failure report. The exception carries the key of the request and an empty value name, and its message only says that the updated file would not read back as written. If the second parse fails, ErrorLine and ErrorReason of the check reader are thrown away. RegistryException already has a place for the value name, and the reader already knows its fault, so the information exists and only has to be passed on.

For the comparison I want to work on parsed content. Comparing raw bytes would mean working out which lines the editor was entitled to drop or insert, which repeats the editor's own logic and would share its mistakes. RegistryHive has no way to enumerate its keys or values, but RegistryFileReader::GetEntries lists each section and each value with its key path and name. That is enough to walk one file and look everything up in the hive of the other.

One function, FindOtherDifference, does that walk and returns the first entry that differs, or a null pointer. I call it twice. Walking the old file against the new hive finds keys and values that are missing or different, and walking the new file against the old hive finds those that are new. One direction alone would not do: a stray value in the edited bytes has no entry in the old file, so the first walk cannot meet it.

The walk has to pass over what the request itself is allowed to change. That is the section of the requested key, which may be new, and the values of that key whose names are in the request. When at least one value is requested, the key's existence is already proven by finding that value in it. Names are collected through RegistryHive::FoldCase, because the hive ignores letter case; otherwise a request for "port" that replaces an existing "Port" would be refused as a change to a foreign value.

Values are compared through lookups in both hives, not by the position of the entry. A file may set the same value twice, and the hive keeps a single one, so both entries of the old file lead to the same stored value, and the comparison concerns what a program would actually read. IsSameValue treats two absent values as equal, and the section test compares HasKey on both sides, so an entry that neither hive can look up does not turn into a false refusal. Type and data must both agree, which means that a dword turned into hex bytes of another type is caught as well.

The reporting becomes simpler once each failure throws where it is found. I add ThrowNotReadBack, in the manner of the two throwing helpers at the top, which keeps the result code and the whole existing sentence and appends the reason in parentheses after it. Anyone who matches on that sentence still finds it. The key and value go into the exception's own fields rather than into the message, since RegistryException already describes both.

In the Demo example, the new lines find Port as before, then reach the old entry Mode, whose lookup in the new hive gives a null pointer. The exception then names HKEY_LOCAL_MACHINE\Software\Demo and Mode, and its message ends with "(a value outside the request is missing or different)". The writer is never constructed, so the old file stays as it is. For a difference in another key, the name is built from the entry's key path, in the spelling of the file.

A request that holds Mode as "fast" and MODE as "slow" is refused today and must stay refused, because the hive keeps one value for both names. Under the present lines the exception has an empty value name. Under the new lines it carries the name whose string was not found, probably Mode if the later line wins in the hive. For a parse failure I reuse the line description that DescribeFault builds, moved into DescribeLine, so the message for an unreadable old file keeps its exact text.

The cost is two walks over the entries with map lookups, on top of parsing the file twice, which seems acceptable for an administration tool. The first write to a hive starts from the content of MakeEmptyFile, which probably has no entries, so only the second walk has anything to do there. The summary at the head of the source describes the check as a comparison with the requested values, so it has to change with the code.

Tests should first pin down that ordinary updates still succeed: a file with several keys, with a value set twice, with a requested name in different letter case, and a first write into a missing file. The refusal for Mode and MODE can be reached through SetStringValues, and there a test can check the result code, the unchanged file, a value name that is no longer empty, and the reason at the end of the message. The branches for lost or stray content need faulty edited bytes, which a correct editor does not produce, so they are mainly a safeguard and have to be checked by reading.

@@ -2,7 +2,8 @@
  * Changes string values in a hive's store file by reading the whole file, editing its bytes and
  * writing a complete new one. An exclusive lock on the store's folder covers everything from the
  * read to the commit, so that two writers cannot overwrite each other's changes. The edited bytes
- * are parsed again and compared with the requested values before anything is written. Failures are
+ * are parsed again before anything is written: the requested values must read back as given, and
+ * all other keys and values as the old file had them. Failures are
  * thrown: FilesystemException for files and folders, RegistryException for a bad hive or content
  * that does not parse or read back.
  */
@@ -10,7 +11,9 @@
 
 #include "Registry/RegistryErrorCategory.h"
 #include "Registry/RegistryException.h"
+#include "Registry/RegistryFileEntry.h"
 #include "Registry/RegistryFileReader.h"
+#include "Registry/RegistryHive.h"
 #include "Registry/RegistryStorePosix.h"
 #include "Core/AtomicFileWriter.h"
 #include "Core/FileDescriptorPosix.h"
@@ -22,6 +25,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,17 @@
         << Core::TagErrorMessage(reason + "; " + path.string() + " is left unchanged");
 }
 
+// For an updated file that fails its check. The key and the value are those the reason speaks of;
+// the value name is empty when it speaks of a key or of the file as a whole.
+[[noreturn]] void ThrowNotReadBack(const std::string& reason, const boost::filesystem::path& file,
+                                   const std::wstring& keyName, const std::wstring& valueName)
+{
+    throw RegistryException(TORVEX_THROW_LOCATION, MakeRegistryErrorCode(RegistryResult::BadDatabase), keyName,
+                            valueName)
+        << Core::TagErrorMessage("The updated registry file would not read back as written; " + file.string() +
+                                 " is left unchanged (" + reason + ")");
+}
+
 std::vector<std::wstring> SplitKeyPath(const std::wstring& keyPath)
 {
     std::vector<std::wstring> components;
@@ -64,14 +79,79 @@
     return components;
 }
 
+// The path that lookups in a hive expect, built the same way as when the hive is filled.
+std::wstring MakeFoldedPath(const std::vector<std::wstring>& components)
+{
+    std::wstring path;
+    for (const std::wstring& component : components)
+    {
+        path = RegistryHive::MakeKeyPath(path, component);
+    }
+    return path;
+}
+
+// The key's full name for messages, in the spelling of its components.
+std::wstring MakeKeyName(const std::wstring& hiveName, const std::vector<std::wstring>& components)
+{
+    std::wstring name = hiveName;
+    for (const std::wstring& component : components)
+    {
+        name += L'\\' + component;
+    }
+    return name;
+}
+
+// Empty when the fault concerns the file as a whole.
+std::string DescribeLine(const RegistryFileReader& reader)
+{
+    return reader.ErrorLine() != 0 ? ", line " + std::to_string(reader.ErrorLine()) : std::string();
+}
+
 std::string DescribeFault(const boost::filesystem::path& file, const RegistryFileReader& reader)
 {
-    std::string text = "The registry file is not in the registry export format (" + file.string();
-    if (reader.ErrorLine() != 0)
-    {
-        text += ", line " + std::to_string(reader.ErrorLine());
-    }
-    return text + "): " + reader.ErrorReason();
+    return "The registry file is not in the registry export format (" + file.string() + DescribeLine(reader) +
+           "): " + reader.ErrorReason();
+}
+
+// Two missing values count as the same.
+bool IsSameValue(const RegistryHive::Value* left, const RegistryHive::Value* right)
+{
+    if (left == nullptr || right == nullptr)
+    {
+        return left == right;
+    }
+    return left->type == right->type && left->data == right->data;
+}
+
+// The first key or value of the file in `source` that `other` does not hold alike; null when there
+// is none. What the request itself changes is passed over: the section of its key, which may be
+// new, and the values it names there. `changedKey` and `changedNames` are folded.
+const RegistryFileEntry* FindOtherDifference(const RegistryFileReader& source, const RegistryHive& other,
+                                             const std::wstring& changedKey,
+                                             const std::set<std::wstring>& changedNames)
+{
+    const boost::shared_ptr<RegistryHive> hive = source.GetHive();
+    for (const RegistryFileEntry& entry : source.GetEntries())
+    {
+        const std::wstring path = MakeFoldedPath(entry.keyPath);
+        const bool inChangedKey = path == changedKey;
+        bool same = false;
+        if (entry.kind == RegistryFileEntry::Kind::Section)
+        {
+            same = inChangedKey || hive->HasKey(path) == other.HasKey(path);
+        }
+        else
+        {
+            // Looked up in both hives, since a file may set one value several times.
+            same = (inChangedKey && changedNames.count(RegistryHive::FoldCase(entry.valueName)) != 0) ||
+                   IsSameValue(hive->FindValue(path, entry.valueName), other.FindValue(path, entry.valueName));
+        }
+        if (!same)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,15 +244,16 @@
     const std::vector<std::uint8_t> updated = RegistryFileEditor::SetStringValues(
         reader, Core::ConstBufferDescriptor{original.data(), original.size()}, hiveName, components, values);
 
-    // The new file must read back with the values as given before it replaces the old one.
+    // Before the new file replaces the old one, it must read back with the values as given and with
+    // all other keys and values as they were.
     RegistryFileReader check(hiveName);
-    bool checked = check.Read(Core::ConstBufferDescriptor{updated.data(), updated.size()});
-    std::wstring checkPath;
-    for (const std::wstring& component : components)
-    {
-        // FindValue expects a folded path, so it is built the same way as when the hive is filled.
-        checkPath = RegistryHive::MakeKeyPath(checkPath, component);
-    }
+    if (!check.Read(Core::ConstBufferDescriptor{updated.data(), updated.size()}))
+    {
+        ThrowNotReadBack("not in the registry export format" + DescribeLine(check) + ": " + check.ErrorReason(), file,
+                         keyName, std::wstring());
+    }
+    const std::wstring checkPath = MakeFoldedPath(components);
+    std::set<std::wstring> changedNames;
     for (const auto& value : values)
     {
         // The stored form of a string: its UTF-16 bytes, low byte first, then two zero bytes as
@@ -181,18 +262,30 @@
         RegistryFileText::AppendUtf16Le(value.second, expected);
         expected.push_back(0);
         expected.push_back(0);
-        // After one mismatch the lookup is skipped and the result stays false for the remaining
-        // values. Two names that differ only in letter case but carry different strings fail here,
-        // since the hive keeps one value for both.
-        const RegistryHive::Value* stored = checked ? check.GetHive()->FindValue(checkPath, value.first) : nullptr;
-        checked = stored != nullptr && stored->type == 1 && stored->data == expected;
-    }
-    if (!checked)
-    {
-        throw RegistryException(TORVEX_THROW_LOCATION, MakeRegistryErrorCode(RegistryResult::BadDatabase), keyName,
-                                std::wstring())
-            << Core::TagErrorMessage("The updated registry file would not read back as written; " +
-                                        file.string() + " is left unchanged");
+        // Two names that differ only in letter case but carry different strings fail here, since the
+        // hive keeps one value for both.
+        const RegistryHive::Value* stored = check.GetHive()->FindValue(checkPath, value.first);
+        if (stored == nullptr || stored->type != 1 || stored->data != expected)
+        {
+            ThrowNotReadBack("the value does not hold the requested string", file, keyName, value.first);
+        }
+        changedNames.insert(RegistryHive::FoldCase(value.first));
+    }
+    // The old file's entries show what was lost or altered, the new file's what came in unasked.
+    const RegistryFileEntry* lost = FindOtherDifference(reader, *check.GetHive(), checkPath, changedNames);
+    if (lost != nullptr)
+    {
+        ThrowNotReadBack(lost->kind == RegistryFileEntry::Kind::Section
+                             ? "a key outside the request is missing"
+                             : "a value outside the request is missing or different",
+                         file, MakeKeyName(hiveName, lost->keyPath), lost->valueName);
+    }
+    const RegistryFileEntry* added = FindOtherDifference(check, *reader.GetHive(), checkPath, changedNames);
+    if (added != nullptr)
+    {
+        ThrowNotReadBack(added->kind == RegistryFileEntry::Kind::Section ? "a key outside the request is new"
+                                                                         : "a value outside the request is new",
+                         file, MakeKeyName(hiveName, added->keyPath), added->valueName);
     }
 
     // The new file is this user's own, whoever owned the old one, and is read by whoever read it.
